BookHarness mishandles numeric arguments at the edge of their range. waitForPage reports failure when the page becomes ready on the last allowed step. With a zero time limit it never looks at the page at all, and limits that are NaN or too large for a frame count are converted without any check. A book frame with an infinite side or a side smaller than one pixel is accepted as a real size, and swipe passes on a frame count of zero or less. Please make these inputs behave predictably, so that a test's verdict reflects the book and not the boundary value. Ordinary arguments must keep working as they do now.

The main fault is in waitForPage. Its loop checks the page first and steps afterwards, and it runs that pair once per allowed frame. The step in the final iteration is therefore never followed by a check. If that step makes the page turnable, the function still falls through to return false, although the state the caller asked for has been reached.

A concrete case is a limit of 1 second, which gives 60 frames. Suppose the page becomes ready during the 60th step. Today the last check happens after 59 steps, the 60th step runs, and the answer is false. With the new loop the condition is evaluated once more after the 60th step, and the answer is true. The number of steps is still at most 60, so the simulated clock never runs further than it does today.

The same loop shape explains the zero limit. With seconds equal to 0, frames is 0, the body never runs, and the result is false even when a turnable page is already on screen. A caller who passes 0 most likely wants to ask whether the page is ready now, without moving the clock. The new loop checks before it looks at the remaining budget, so it answers that question and takes no step. A negative limit behaves the same way, which seems the most natural reading of a time that has already run out.

The conversion itself is the other weakness. static_cast<int>(seconds * 60) is undefined behaviour when the product is NaN or does not fit in an int, and infinity is a plausible way to say "wait as long as it takes". I move the conversion into stepLimit. It returns 0 unless the product is greater than 0, and because the test is written as a negated comparison, NaN takes that branch too. Any product at or above the largest int is capped at that int. The default of 30 still gives 1800, and fractional products are still truncated as before.

I considered keeping the for loop and either changing its bound to i <= frames or repeating the condition after it. The first would take one step too many before giving up, and it would overflow the counter once the limit is capped at the largest int. The second would duplicate a condition with several parts. Counting the remaining steps down avoids both problems. The readiness condition goes into isPageReady, which takes the manager as an argument. The loop still calls manager() on every round, so it never holds a pointer from an earlier frame.

The frame option has a similar gap. harnessOptions accepts any frame whose sides are both greater than 0, which includes infinity and a side such as 0.5. A frame of 0.5 by 0.5 replaces the device's size today, although it does not cover a single pixel, and a GL surface of that size probably cannot be made. I now require both sides to be finite and at least 1. For that input an "ipad" harness keeps 1536x2048, while a frame of 768x1024 is used exactly as given, as it is now.

Throwing on an unusable frame would be the stricter choice. However, a frame with one zero side already falls back to the device's size, and the option is documented as meaning the device's own frame when it is empty. Having some unusable frames fall back and others throw would be harder to remember than one rule. For the same reason I do not round small sides up to 1, because that would give a frame nobody asked for and would distort the shape.

In swipe, the frames argument goes straight to the harness's drag, which is declared to move to the end point over that many frames. A count of 0 or less leaves no frame for the movement. I have not checked what drag does with it, but a division by the count or a touch that never moves are both likely. Raising the count to at least 1 gives a swipe that covers its distance in one frame. The default of 6 and any other positive count pass through unchanged.

No signature changes, so callers compile as before. The benchmarks that call waitForPage() rely on the default limit, and the outcome differs for them only if the page becomes ready on the very last step. A test that deliberately expects false there is hard to imagine. The comment at the top of the file should state the rule for boundary values, since a reader looks there first for what the object does.

Tests should pin down a few things. On an opened book, waitForPage(0) returns true and leaves the director's total frame count unchanged. On a harness that has not launched, limits of 0, -1 and NaN return false, also without a step. A frame with an infinite side yields the device's frame size. To cover the last step, a test can count the steps a fresh launch needs and then allow exactly that many.

@@ -4,6 +4,8 @@
  * a running page that may be turned. A restart repeats teardown and launch with the same options.
  * The query methods look the manager up afresh on each call, so a pointer taken before a restart
  * must not be used after it.
+ * Numbers at the edge of their range are settled here: an unusable frame gives way to the device's
+ * own, a wait without time left still looks at the page once, and a swipe takes at least one frame.
  */
 #include "BookHarness.h"
 
@@ -17,7 +19,10 @@
 #include "stage/nodes/Scene.h"
 #include "stage/testing/GLHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvtest {
 
@@ -34,10 +39,31 @@
     stage::testing::HarnessOptions h;
     // A device name other than "iphone" gets the 1536x2048 frame.
     h.frameSize = options.device == "iphone" ? stage::Size(750, 1334) : stage::Size(1536, 2048);
-    // Both sides must be positive, so a frame with one zero side keeps the device's size.
-    if (options.frame.width > 0 && options.frame.height > 0) h.frameSize = options.frame;
+    // Both sides must be finite and span at least one pixel. Any other frame, such as one with a
+    // zero side, keeps the device's size.
+    const stage::Size& frame = options.frame;
+    const bool finite = std::isfinite(frame.width) && std::isfinite(frame.height);
+    if (finite && frame.width >= 1 && frame.height >= 1) h.frameSize = frame;
     h.resourceRoot = options.resourceRoot.empty() ? demoBookPath() : options.resourceRoot;
     return h;
+}
+
+// The most steps a wait of that many seconds may take. Sixty steps count as one second: 30 seconds
+// give 1800 steps.
+int stepLimit(double seconds) {
+    const double steps = seconds * 60;
+    // Negated so that NaN ends up here as well, together with zero and negative times.
+    if (!(steps > 0)) return 0;
+    // A double outside the range of int must not be converted, so the limit is capped first.
+    constexpr int most = std::numeric_limits<int>::max();
+    return steps < most ? static_cast<int>(steps) : most;
+}
+
+// Whether the manager holds a running page that may be turned, with no transition on screen.
+bool isPageReady(const ORVManager* m) {
+    if (!m || !m->currentPageNode || !m->currentPageNode->isRunning()) return false;
+    const stage::Scene* running = stage::Director::getInstance()->getRunningScene();
+    return running && !running->isTransition() && m->canTurnPage;
 }
 } // namespace
 
@@ -85,17 +111,15 @@
 }
 
 bool BookHarness::waitForPage(double seconds) {
-    // Sixty steps count as one second: the default 30 gives at most 1800 steps.
-    const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-        stage::Scene* running = stage::Director::getInstance()->getRunningScene();
-        ORVManager* m = manager();
-        if (m && m->currentPageNode && m->currentPageNode->isRunning() && running &&
-            !running->isTransition() && m->canTurnPage)
-            return true;
+    int left = stepLimit(seconds);
+    // The page is looked at before the limit, so the outcome of the last step counts too and a
+    // limit of zero asks about the present state without stepping.
+    while (!isPageReady(manager())) {
+        if (left == 0) return false;
+        --left;
         step(1);
     }
-    return false;
+    return true;
 }
 
 void BookHarness::restart() {
@@ -113,7 +137,9 @@
 }
 
 void BookHarness::swipe(float fromX, float toX, float y, int frames) {
-    _harness->drag(stage::Vec2(fromX, y), stage::Vec2(toX, y), frames);
+    // The finger needs at least one frame to get from one side to the other.
+    const int steps = std::max(frames, 1);
+    _harness->drag(stage::Vec2(fromX, y), stage::Vec2(toX, y), steps);
 }
 
 std::string BookHarness::position() const {
